The test window manager answers stacking requests with a ConfigureNotify but leaves the window where it was in the stack, and it ignores requests to circulate windows altogether. A program that raises or lowers a window under it therefore sees nothing happen, although its contract says that requests are done as asked. Please make it carry out both kinds of request. When a main window comes up, the windows it owns should still end up above it, as they would under a real window manager, so tests can trust the stacking order. Placement and size requests must be answered as before.

A client that holds SubstructureRedirectMask on the root becomes responsible for every redirected request, because the server no longer performs them itself. In the ConfigureRequest case, r.value_mask is ANDed with CWX, CWY, CWWidth, CWHeight and CWBorderWidth before it reaches XConfigureWindow. CWSibling and CWStackMode are dropped there, and report(r.window) then tells the program that its request was answered. A pure raise therefore becomes a configure call with an empty mask, followed by a notice.

CirculateRequest arrives under the same redirect mask, but the switch has no case for it, so the request is lost without even a notice. It names a window and a place, PlaceOnTop or PlaceOnBottom, which is simply a raise or a lower. The header promises that any request without special treatment is done as asked, so both gaps contradict what test authors are told. I want one helper, restack, to serve both events.

The shortest fix would be to widen the mask in the existing XConfigureWindow call. I prefer a separate call for stacking because a sibling can be destroyed between the program's request and handlePending. The server would then reject the combined request, and a move or resize that is granted today would be lost with it. With two calls, the geometry call keeps its mask and its values, and only the stacking call fails. The handler installed for normal running ignores that error.

Granting the stack mode alone creates a new problem. If a main window is raised above everything, it also lands above the tool windows it owns, and a real window manager would not normally leave them there. Today the tool windows stay on top only because the raise is ignored. So after each restack, liftOwned looks for owned windows that are now below the restacked window and puts them directly above it. Owned windows that are already higher stay where they are.

Take a stack, from bottom to top, of main window 10, tool windows 11 and 12 owned by 10, and an unrelated window 20. A raise of 10 under the present lines leaves 10, 11, 12, 20. Under the new lines the first call gives 11, 12, 20, 10. The walk down from 10 then places 12 above 10 and after it 11 above 10, so the result is 20, 10, 11, 12. Going from the top down matters, since each window is inserted directly above 10 and pushes the earlier one up, which keeps 11 below 12.

A second example combines geometry and stacking: a request with CWX and CWStackMode, x set to 300, detail Below and no sibling. At present the window moves to x 300 and keeps its stacking position. With the new lines it moves to x 300 and also goes to the bottom. Its owned windows are not below it after that, so none of them is touched. A request without CWStackMode never reaches restack, so plain moves and resizes take the same path as now.

Ownership can be nested, for example a dialog owned by a tool window, so liftOwned collects the whole group and not just the direct transients. It repeats its pass over the stacking order until no window joins the group. I considered recursion, but two windows that name each other as owner could make it run forever, whereas the set can only grow as far as the number of top-level windows. The nested windows also keep their order among themselves. If the restacked window is already gone, std::find does not meet it in the order and nothing is lifted.

A request to lower a tool window is granted literally, even if that puts it beneath its owner. The owned windows follow their owner when the owner is restacked, but a program's explicit request about an owned window is still done as asked. Reading the owner moves into ownerOf, and isTransient uses it too, so the hint is interpreted in one place. isTransient gives the same answer as before, because a missing hint and an owner of 0 both come back as 0.

report sends only position and size, so I still send it to the window whose request was granted, and now for circulate requests as well. The lifted windows get no synthetic notice, since their geometry does not change, and the opening comment has to say so. A restack can also produce further notices on the root, which handlePending counts as handled. Tests already call it until it returns 0, so they may need another round but still come to rest.

A test should raise the main window of the first example and check the full order with XQueryTree, including that 11 is still below 12. It should also lower a window, stack one against a sibling, and send a circulate request for each place. A request that combines a move with a sibling destroyed beforehand is worth pinning down too: the move must still take effect. Existing placement checks should be unaffected, because neither restack nor liftOwned sets a coordinate or counts a move.

@@ -4,11 +4,16 @@
  * refusal through a temporary error handler, then swaps in a handler that ignores all later
  * errors. When it runs, it advertises _NET_WM_MOVERESIZE in _NET_SUPPORTED. handlePending grants
  * map and configure requests, shifts transient windows up by kShift on unmap or remap, and defers
- * remapped main windows by one round before shifting them down. Every change is announced to the
+ * remapped main windows by one round before shifting them down. Stacking and circulate requests are
+ * granted too, and the windows owned by a restacked window are lifted above it where they ended up
+ * below. Every change except that lift, which moves nothing on the screen plane, is announced to the
  * owning program with a synthetic ConfigureNotify.
  */
 #include "FakeWindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +36,60 @@
 
 // A window gone before its request is handled is no error of the test's.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window that owns this one (WM_TRANSIENT_FOR), 0 where there is none.
+Window ownerOf(Display* d, Window window)
+{
+    Window owner = 0;
+    if (!XGetTransientForHint(d, window, &owner)) return 0;
+    return owner;
+}
+
+// The root's children as the server stacks them now, the bottom one first.
+std::vector<Window> stackingOrder(Display* d)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    const std::vector<Window> order(children, children + count);
+    if (children) XFree(children);
+    return order;
+}
+
+// Puts the windows owned by window, directly or through one another, above it
+// where they are below it.
+void liftOwned(Display* d, Window window)
+{
+    const std::vector<Window> order = stackingOrder(d);
+    std::set<Window> group{window};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Window w : order) {
+            if (group.count(ownerOf(d, w)) && group.insert(w).second) grown = true;
+        }
+    }
+    XWindowChanges c{};
+    c.sibling = window;
+    c.stack_mode = Above;
+    // Each goes directly above window, so the topmost is taken first to keep their order.
+    for (auto it = std::find(order.rbegin(), order.rend(), window); it != order.rend(); ++it) {
+        if (*it != window && group.count(*it)) XConfigureWindow(d, *it, CWSibling | CWStackMode, &c);
+    }
+}
+
+// Stacks window as asked, against sibling or (sibling 0) against all others.
+void restack(Display* d, Window window, Window sibling, int mode)
+{
+    XWindowChanges c{};
+    c.sibling = sibling;
+    c.stack_mode = mode;
+    unsigned int mask = CWStackMode;
+    if (sibling != 0) mask |= CWSibling;
+    XConfigureWindow(d, window, mask, &c);
+    liftOwned(d, window);
+}
 
 } // namespace
 
@@ -86,8 +145,7 @@
 
 bool FakeWindowManager::isTransient(unsigned long window) const
 {
-    Window owner = 0;
-    return XGetTransientForHint(d_, window, &owner) && owner != 0;
+    return ownerOf(d_, window) != 0;
 }
 
 std::pair<int, int> FakeWindowManager::placeOf(unsigned long window) const
@@ -176,6 +234,14 @@
             c.border_width = r.border_width;
             XConfigureWindow(d_, r.window,
                              static_cast<unsigned>(r.value_mask) & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth), &c);
+            // Asked for apart from the geometry, which is granted even where the sibling is gone.
+            if (r.value_mask & CWStackMode) restack(d_, r.window, (r.value_mask & CWSibling) ? r.above : 0, r.detail);
+            report(r.window);
+            break;
+        }
+        case CirculateRequest: {
+            const XCirculateRequestEvent& r = e.xcirculaterequest;
+            restack(d_, r.window, 0, r.place == PlaceOnTop ? Above : Below);
             report(r.window);
             break;
         }
